The engine trace test accepts the expected log lines in any order. A log that puts the request before initialization, or a decision on a reply in the wrong place, would still pass, although a trace is only useful if it tells the session as it happened. Please have the test check that the opening banner, initialization, the list request, the decisions on rejected and failed replies and the closing banner come in the order of the calls. Also cover an answer that arrives twice: the late copy should be logged as a mismatch, and matching replies should not be.

The test drives one engine through a short session, destroys it, reads the log and looks for a set of expected lines. The loop calls log.find with the "[] " prefix and each text, and compares the result only with std::string::npos. Every search therefore starts at the beginning of the log, and no result is related to another. The comment above the loop says so itself: the order is not checked.

That leaves a real gap for a trace. Suppose the log holds "[] CSNMP::GetList" first and "[] CSNMP::Initialize" after it, once each. Both finds succeed today, so the test passes although the log tells the session backwards. With an ordered search, CSNMP::Initialize is found at the later position, the search for CSNMP::GetList continues from there and returns npos, and the failure names CSNMP::GetList.

The simplest idea would be to make the existing loop carry a position from one line to the next. I don't want that, because the loop's list also contains lines whose place in the session isn't fixed by the test's own calls, such as the removal of the object list or the table index. Their order is an internal matter of the engine, and pinning it would make the test fail on harmless rearrangements. So the loop stays a pure presence check, its comment points to the separate order check, and the ordered list names only lines that the sequence of calls determines.

For that I add a helper to the fixture, InOrder, which takes the log and a list of texts. It searches for each text with the same "[] " prefix, starting where the previous match ended, so unrelated lines may stand in between. Searching for the next occurrence rather than comparing first occurrences matters when a text occurs more than once: an earlier extra line can't spoil the check as long as one stands in the right place. It returns a ::testing::AssertionResult, because a plain bool would only report that something is false, not which line is out of place.

The banners need some care. The opening one is matched by "----- Starting ", which is enough to tell it from the closing one. The closing banner is matched by "----- " at the end of the list. Since the search has already passed the opening banner and the last decision by then, I take any banner found there to be the closing one. Its full text is still covered by the presence loop. The opening banner should come before the CSNMP::Initialize line, since the test configures the trace before the engine exists precisely so that this banner is captured; that the engine writes it on construction is my inference.

The session also lacks a common case on UDP, an answer that is delivered twice. The reply built from SNMPLog().sent[0].message answers the first request, and the engine then moves on to the request with id 1, as the following comment notes. Handing over the same bytes again gives the engine id 0 while it waits for id 1. The trace already writes the received id first and the awaited id second, as in "mismatch request id 9 and 0", so the late copy should appear as "mismatch request id 0 and 1". The error reply with id 1 comes after it and must still be taken, which the ordered list confirms by expecting "noSuch or error 2" behind the second mismatch.

Order alone wouldn't notice a mismatch line too many. If the engine also reported the accepted answer, say as "mismatch request id 0 and 0", the ordered search would step over it. A second helper, CountEntries, counts the entries that begin with a given text, and the test expects exactly two beginning with "CSNMP::OnReceive\tmismatch". The session contains two replies with the wrong id, so the count is 2 when the engine behaves, and 3 with that extra line. I don't count the error lines, because the test doesn't say whether other replies may produce one.

Both helpers are static and work on the log text that is already read, so the file is still read once, after the engine is gone. They belong in the SNMPEngineTrace fixture because the "[] " convention they rely on is the one this test already uses. InOrder takes a std::vector of std::string, so the test should include the vector header itself. The trace texts and the engine are untouched.

The checks for the community strings remain as they are and still run on the whole log, which now includes what the duplicated answer adds. What the test pins down in the end is the presence of the expected lines, the order of those tied to its calls, and a mismatch count that matches the replies it sent. It deliberately leaves the engine free to write further lines between them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <zevo/snmp/SNMP.h>
 #include <zevo/util/MessageLoop.h>
@@ -20,7 +21,35 @@
 // The test judges the log, so the outcomes are dropped.
 void __stdcall Ignore(ZEVO_RESULT, LONG_PTR) {}
 
-class SNMPEngineTrace : public TraceFixture {};
+class SNMPEngineTrace : public TraceFixture {
+ protected:
+  // How many entries of the log begin with the text, right after the "[] " prefix.
+  static int CountEntries(const std::string& log, const std::string& text) {
+    const std::string entry = "[] " + text;
+    int nCount = 0;
+    for (size_t pos = log.find(entry); pos != std::string::npos;
+         pos = log.find(entry, pos + entry.size())) {
+      nCount++;
+    }
+    return nCount;
+  }
+
+  // Succeeds when the entries occur in the given order, with any others between them. A failure
+  // names the first one that is not found behind its predecessor.
+  static ::testing::AssertionResult InOrder(const std::string& log,
+                                            const std::vector<std::string>& texts) {
+    size_t pos = 0;
+    for (const std::string& text : texts) {
+      const std::string entry = "[] " + text;
+      const size_t found = log.find(entry, pos);
+      if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing or out of order: " << text;
+      }
+      pos = found + entry.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SNMPEngineTrace, BannersDecisionsAndNoSecrets) {
   // The trace settings are in place before the engine exists, so that its start banner can reach
@@ -49,6 +78,9 @@
   pSNMP->OnReceive(nullptr, &from, reply.data(), static_cast<int>(reply.size()));
   reply = agent.Answer(SNMPLog().sent[0].message);
   pSNMP->OnReceive(nullptr, &from, reply.data(), static_cast<int>(reply.size()));
+  // The same answer once more, as a duplicated datagram would bring it. The engine waits for id 1
+  // by now, so the copy with id 0 is passed over too.
+  pSNMP->OnReceive(nullptr, &from, reply.data(), static_cast<int>(reply.size()));
   // The next request has id 1, so this reply matches, and its error status 2 is what the log line
   // "noSuch or error 2" reports.
   reply = GetResponse(1, 2, {{OIDOctets("1.3.6.1.2.1.43.10.2.1.2"), Hex("05 00")}});
@@ -58,7 +90,8 @@
   pSNMP.reset();
 
   const std::string log = ReadLog();
-  // Each line must occur somewhere after a "[] " prefix; their order is not checked.
+  // Each line must occur somewhere after a "[] " prefix. Their order is not checked here, because
+  // the calls above do not fix the place of every one; those they do fix are checked below.
   for (const char* pszLine : {
            "----- Starting Vantrel Network API(SNMP) -----",
            "CSNMP::Initialize",
@@ -72,6 +105,20 @@
        }) {
     EXPECT_NE(std::string::npos, log.find(std::string("[] ") + pszLine)) << pszLine;
   }
+  // These entries follow the calls made above, so they must come in this order. The last one
+  // stands for the closing banner, the only banner that can come after the decisions.
+  const std::vector<std::string> session = {
+      "----- Starting ",
+      "CSNMP::Initialize",
+      "CSNMP::GetList",
+      "CSNMP::OnReceive\tmismatch request id 9 and 0",
+      "CSNMP::OnReceive\tmismatch request id 0 and 1",
+      "CSNMP::OnReceive\tnoSuch or error 2",
+      "----- ",
+  };
+  EXPECT_TRUE(InOrder(log, session));
+  // Two replies had the wrong id; the ones that matched are not reported as mismatches.
+  EXPECT_EQ(2, CountEntries(log, "CSNMP::OnReceive\tmismatch"));
   // The search covers the whole log, so the community may not show up in any line, expected or
   // not.
   EXPECT_EQ(std::string::npos, log.find("s3cret"));
